Toasts repeat the names a device sends in full. An offer of many files produces a toast body with every file name in one run of text, and a very long device name pushes "wants to send you files" far to the right, where it is easily cut off. Toast file lists should stay brief: name the first few files and say how many more there are. Long file and device names in toasts, and in the "is now paired" status, should be shortened but keep their beginning and end. Short lists and names should read exactly as today.

The text that names files is built by join_names, which walks the whole vector and puts ", " between entries. It has no limit on how many names it takes and none on how long each one is. The result is the body of the offer toast. The toasts for received and failed transfers also name their files, and they probably take the list from the same helper, so one long transfer produces the same wall of text more than once.

Device names have the same problem in a more awkward position. The offer title is info.peer_name followed by " wants to send you files", so the part that explains the toast comes last. A notification area has limited width, and a title is probably the first thing it truncates. The Paired branch does something similar: the status is e.hello.name plus " is now paired", and the toast body is the bare name.

I want to solve this where the text is composed, not in the notifier. The notifier receives finished strings and cannot tell a file name from the words around it, so the best it could do is cut the end. Cutting the end would lose exactly the count or the verb that matters. While the text is being composed I still know which part is a name and which part is our own wording, so only names give way.

For lists I keep the first five names in the order they arrive and then append " and N more", where N is the number left out. Five leaves ordinary small transfers untouched and still gives a recognisable sample of a large one. Showing only a count, such as a plain number of files, would be shorter, but the person is being asked to accept or decline, and names are more useful for that decision than a bare number.

For a single long name I keep both ends and put an ellipsis between them. The end of a file name carries its extension and often a date or a sequence number, so dropping it would hide what kind of file it is. The limit is 48 characters: 35 from the start, the ellipsis, and 12 from the end. Using the same rule for device names avoids a second helper, and the end of a device name may also be what distinguishes two similar devices.

Names are UTF-8, so the limit cannot be applied to bytes without risking a cut inside a multi-byte character, which would put invalid text into a toast. I count the bytes that are not continuation bytes, which gives the number of code points, and I make cuts only where a new code point begins. This is not full grapheme handling: a combining mark could still be separated from its base letter at the cut. That is a cosmetic flaw in a rare case, and fixing it would need Unicode tables that this text does not justify.

Take an offer with twelve files named p01.jpg to p12.jpg. Today the body lists all twelve, separated by commas. With the limit it reads "p01.jpg, p02.jpg, p03.jpg, p04.jpg, p05.jpg and 7 more". An offer of a.txt and b.txt gives "a.txt, b.txt" both before and after, because two names are under the limit and both are short.

For a long name, take 56 letters "a" followed by ".pdf", which is 60 characters. Today all 60 go into the body. Afterwards the name becomes 35 letters, the ellipsis, eight more letters and ".pdf", which is 48 characters in total. A name of exactly 48 characters is returned as it is, because the comparison is "at most". At 49 characters the two characters after the first 35 are replaced by the ellipsis, so the result is again 48 long and the kept ends do not overlap.

An empty list still gives an empty body, since no name is taken and nothing is left over to count. The existing separator check on out stays as it is, so lists within both limits keep their exact text. The Accept and Decline actions refer to the transfer by its id and not by its name, so shortening the title has no influence on which offer is answered. The state still receives the device id in the Paired branch; only the status and the toast use the shortened name.

A test should pin the boundaries: five names listed without a count, six names ending in " and 1 more", a 48-character name unchanged and a 49-character name shortened with its extension intact. One case should use a name made of multi-byte characters and check the exact expected bytes, because a byte-based cut would pass every ASCII case. A long device name should be checked in the offer title, the pairing toast and the pairing status. Existing checks with short names and short lists should hold without change.

@@ -2,6 +2,8 @@
 // loop that applies them in order. Clipboard items go to the clipboard
 // bridge.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,12 +18,46 @@
 constexpr char kAcceptAction[] = "accept";
 constexpr char kDeclineAction[] = "decline";
 
+// How many files a toast names; the others are only counted.
+constexpr std::size_t kMaxToastNames = 5;
+// The longest file or device name shown whole, in characters (code points).
+constexpr std::size_t kMaxShownName = 48;
+// How many characters are kept from the end of a longer name: enough for a
+// file's extension and a little before it.
+constexpr std::size_t kShownNameTail = 12;
+
+// Whether `c` is the first byte of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `name` as it is when it has at most kMaxShownName characters; else its
+// beginning and its end with an ellipsis between them, kMaxShownName
+// characters in all. Cuts only between UTF-8 characters.
+std::string shorten_name(const std::string& name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+  if (length <= kMaxShownName) return name;
+  const std::size_t head = kMaxShownName - kShownNameTail - 1;  // 1: the ellipsis
+  std::string out;
+  std::size_t position = 0;  // of the current character, from 1
+  for (char c : name) {
+    if (starts_character(c)) {
+      ++position;
+      if (position == head + 1) out += "…";
+    }
+    if (position <= head || position > length - kShownNameTail) out += c;
+  }
+  return out;
+}
+
+// The files of a transfer in brief: "a.txt, b.txt", and for more than
+// kMaxToastNames of them the first ones followed by " and 7 more".
 std::string join_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxToastNames);
   std::string out;
-  for (const std::string& n : names) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!out.empty()) out += ", ";
-    out += n;
+    out += shorten_name(names[i]);
   }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
   return out;
 }
 
@@ -44,8 +80,9 @@
             s.pairing.reset();
             s.connected.insert(e.hello.device_id);
           });
-          set_status(e.hello.name + " is now paired");
-          notify("Device paired", e.hello.name);
+          const std::string name = shorten_name(e.hello.name);
+          set_status(name + " is now paired");
+          notify("Device paired", name);
         } else if constexpr (std::is_same_v<E, event::Unpaired>) {
           change_state([&](AppState& s) { s.connected.erase(e.device_id); });
         } else if constexpr (std::is_same_v<E, event::Clipboard>) {
@@ -103,7 +140,8 @@
       if (action == kDeclineAction) self->decline_offer(id);
     };
     std::vector<platform::ToastAction> actions = {{kAcceptAction, "Accept"}, {kDeclineAction, "Decline"}};
-    (void)desktop_->post([notifier = notifier_, title = info.peer_name + " wants to send you files", files,
+    (void)desktop_->post([notifier = notifier_,
+                          title = shorten_name(info.peer_name) + " wants to send you files", files,
                           actions = std::move(actions), on_action = std::move(on_action)]() mutable {
       if (notifier->supports_actions()) {
         (void)notifier->show_with_actions(title, files, std::move(actions), std::move(on_action));
